When the partial-read or interleaved queue test gets wrong bytes back, the failure prints two long binary strings and leaves the reader to find the fault. In the interleaved test, a lost byte can even make it loop forever. Failures there should say where the data first goes wrong, and a stalled read should fail promptly.

Both tests compare what came out of the queue with what went in through EXPECT_EQ on whole std::string values. That detects a fault, but on failure googletest prints both strings, which are long and mostly unprintable. The useful facts are the offset of the first difference and the two lengths, because they separate a lost byte from a swapped or repeated one and show whether the fault lies near a buffer edge. The interleaved loop has a worse problem. It appends whatever read_block returns and never checks that anything arrived.

Suppose a defect drops one byte in the first round, so that a put of 2500 bytes gives back 2499. Once every byte has been put, n is 0, and put_bytes returns 0 for a count of 0, so the ASSERT_EQ on the put passes. If read_block then returns 0 too, out stops growing one byte short and the loop never ends. With a check that got is greater than 0, the test stops at that round and reports how many bytes were read out of how many were put. In a correct queue each round starts with bytes still owed, so the read always has something to return and the check holds.

For the comparison I want a small helper, same_bytes, that returns testing::AssertionResult. It works inside EXPECT_TRUE and still accepts the streamed block size. Adding a message to the present EXPECT_EQ would keep the long dump, and asserting byte by byte would repeat a failure for every byte after a shift. For "abd" read against "abc", the helper reports byte 2 and sizes 3 and 3. For "ab" against "abc", it also reports byte 2, but with sizes 2 and 3, which shows a short result.

The scan has to stop at the end of the shorter string, so that a missing tail is reported at the point where the data ends. Equality still decides the outcome, so the tests are exactly as strict as before. In the partial-read test the offset counts from the sixth byte of the data, because the first 5 bytes are read and compared separately. I check for got above 0 rather than equal to n, since the loop only needs progress and the final comparison covers the content.

@@ -36,6 +36,20 @@
         out.append(buffer.data(), n);
     }
     return out;
+}
+
+// Whether the bytes read are the expected ones. A failure gives the first differing offset and both
+// sizes, which says more than two long binary strings.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << offset << "; read "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
         // Reading 5 bytes first moves every later block off the buffer edges.
         ASSERT_EQ(q.read_block(first, 5), 5);
         EXPECT_EQ(std::string(first, 5), bytes.substr(0, 5));
-        EXPECT_EQ(read_all(q, block), bytes.substr(5)) << "block " << block;
+        EXPECT_TRUE(same_bytes(read_all(q, block), bytes.substr(5))) << "block " << block;
         EXPECT_EQ(q.is_empty(), 1);
     }
 }
@@ -148,10 +162,12 @@
         ASSERT_EQ(q.put_bytes(bytes.data() + put, n), n);
         put += n;
         int got = q.read_block(block, sizeof block);
+        // Bytes are still owed here, so a read of nothing could keep this loop going forever.
+        ASSERT_GT(got, 0) << "read " << out.size() << " of the " << put << " bytes put";
         out.append(block, got);
         EXPECT_LE(q.buffer_count, 2);
     }
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(same_bytes(out, bytes));
 }
 
 TEST(SocketDataQueue, ClearedBuffersAreReusedWithoutAllocating) {
